Changing one name in the Screen Names dialog disturbs the others. Swapping a chart name for a different security means deleting it, adding the new one at the end and moving it back up. Comparing against a name from the middle means walking it down the whole list, which reorders the rest. Adding or deleting the comparison name also loses the highlighted chart name, so OK reports no active name.

Let users replace the selected name where it stands, in either list, and make the selected chart name the comparison name directly, with any previous comparison name taking its line. Offer both on the tool bar and in the lists' context menus, with double-click replacing. Changing the comparison name must keep the highlighted line.

The dialog holds five chart names and one comparison name, and the order of the chart names matters because the charts number them. The present handlers offer only add at the end, delete, and one-line moves. Replacing or comparing a name in the middle of the list is therefore made of several steps, and the delete and the one-line moves among them shift names the user did not want to touch.

Take five names A, B, C, D, E with X as the comparison name, and suppose B should be compared instead. DownClick moves the selected name one line at a time and reaches the comparison slot only from the last line. Three presses bring B to line 5, and the fourth runs Exchange(count, ComparisonSlot). The list then reads A, C, D, E, X. The user gets B as the comparison name, but C, D and E have all changed their numbers.

Replacing B by a new name F is no better. DeleteClick moves the later names up, and AddClick writes the chosen name to slot NameLines() + 1, so the result is A, C, D, E, F. Three presses of Up are then needed to reach A, F, C, D, E. The user wanted one slot changed and has to rebuild the order by hand.

The third problem is in FillLists. It calls namesList_->clear(), and its own comment says that this loses the current row, so handlers that go on in the names list must call SelectLine afterwards. The comparison branches of AddClick and DeleteClick refill both lists but do not call SelectLine. With A, B, C, line 2 highlighted and X compared, deleting X leaves SelectedLine() at 0. OK stores the selected line as the active position, so the chart window gets 0, which means no active name, although the user only touched the comparison.

The same loss happens when the user opens the comparison choice and cancels it, because AddClick calls FillLists in that branch whether or not a name was chosen. I could add a SelectLine call to each of the two branches. However, the new operations also refill the lists, and every further handler would have to remember the same rule. I prefer FillLists to read the line before clearing and to select it again afterwards, limited to the number of names left.

With that change, deleting X in the example keeps line 2 and OK reports 2. Deleting a chart name gives what DeleteClick computes today with std::min(line, NameLines()), so that explicit call can go, and the same holds for the last-line case of DownClick. Handlers that want another line, such as AddClick with the new name, still call SelectLine after the refill. On activation, FormActivate selects ActivePosition after FillLists, so the restored line has no effect there.

Both new operations depend on the names standing without gaps. FormActivate already has a loop that closes gaps and clears the slots behind the last name, and DeleteClick has its own shifting loop for a single gap. I move the activation loop into a helper, CloseGaps, and let DeleteClick clear its slot and call it. For A, B, C with B deleted, the helper gives A, C and three cleared slots, as the shifting loop does now.

Compare then becomes short: exchange the selected line with ComparisonSlot, close gaps, refill. With X present, the five names become A, X, C, D, E and B is the comparison name, so no other name moves. Without an earlier comparison name, the exchange leaves line 2 empty and CloseGaps turns the list into A, C, D, E. The last-line branch of DownClick can use the same two calls instead of distinguishing an empty comparison slot from a filled one. The result is the same, because CloseGaps clears the slot that the old code cleared explicitly.

Replace needs a name from the right source. The comparison name comes from ChartServices().ChooseComparison, while a chart name comes from ShowChartNameDialog and ChartNameChoice().Chosen. AddClick already makes that distinction, so I put it into one helper, ChooseName, which writes to a given slot and is used for adding and replacing. The chosen name is assigned only once the choice has succeeded, so a cancelled replacement leaves the old name in place.

One edge case matters more for Replace than for Add. If a choice succeeded with an empty name, or with "-", writing it into slot 2 would make NameLines() stop at 1 and hide everything behind it. ChooseName therefore treats an empty name as no choice. For AddClick this adds no line either way; the only difference is that the highlight stays where it is instead of jumping to the last name.

The header stays as it is, so I cannot declare new handlers or action members. The handlers can be lambdas in CreateToolBar, in the way the existing four steps are passed, and they reach the private helpers through this. UpdateToolBar also needs the two actions to enable them. Since the names list carries both for its context menu, UpdateToolBar can take them from namesList_->actions() by two named positions. Looking them up by object name would depend on how AddToolAction names and parents its actions, which I would still have to check.

Replace is enabled when the current list has a name to act on: a comparison name in the comparison list, or a selected line in the names list. Compare is enabled only in the names list with a line selected, so only that list carries it in its context menu. After either one the focus returns to the list it acted on. Compare deliberately stays in the names list, so with two filled slots a second press swaps the names back.

Double-click triggers the replace action through a queued connection. Replacing refills the list and so deletes the item that was clicked, and it opens a modal choice first. It is safer if the view has finished handling the mouse event before that happens. Because the connection goes through QAction::trigger, a disabled action ignores the double-click as well.

Tests should pin down the slots as well as the highlighted line. For Compare, A to E with X and line 2 selected must give A, X, C, D, E with B compared, and the same start without X must give A, C, D, E. For the comparison list, installed services that return a name can drive both Add and Replace, and services that decline must leave the slots unchanged. In each of these cases, with ActivePosition 2 on entry, OK should still give 2.

@@ -3,10 +3,12 @@
  * lists, and inComparison_, set by whichever list last got the focus, decides what its buttons act
  * on. Showing the dialog closes gaps among the names, fills the lists and opens the add step if
  * the starting list is empty. The handlers change the name slots first, then refill the lists,
- * restore the selection and update the buttons. OK stores the selected line as the active
- * position.
+ * which keeps the selected line, and update the buttons. Replace and Compare act on one name
+ * where it stands. OK stores the selected line as the active position.
  */
 #include "ScreenNamesDialog.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QEvent>
@@ -42,6 +44,43 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setToolTip(hint);
     return list;
+}
+
+// The places of Replace and Compare among the names list's own actions, where UpdateToolBar finds
+// them.
+constexpr int ReplaceIndex = 0;
+constexpr int CompareIndex = 1;
+
+// Moves the chart names up over empty slots, so that they stand one to a line from the first on.
+void CloseGaps(TScreenNamesDlg& dialog) {
+    int to = 1;
+    // The target never passes the source, so no name is overwritten before it is read. Names A,
+    // empty, C, empty, E become A, C, E.
+    for (int from = 1; from <= TScreenNamesDlg::NameCount; ++from) {
+        if (IsEmpty(dialog.Name(from))) continue;
+        if (from != to) dialog.Name(to).Assign(dialog.Name(from));
+        ++to;
+    }
+    // The slots behind the last name still hold old copies, such as E in slot 5 above, and must be
+    // cleared.
+    for (; to <= TScreenNamesDlg::NameCount; ++to)
+        dialog.Name(to).Clear();
+}
+
+// Lets the user choose the name for a slot. False when none was chosen; the slot then keeps what
+// it holds.
+bool ChooseName(TScreenNamesDlg& dialog, int slot) {
+    TNameData chosen;
+    if (slot == TScreenNamesDlg::ComparisonSlot) {
+        if (!ChartServices().ChooseComparison(chosen)) return false;
+    } else {
+        if (!ShowChartNameDialog(&dialog)) return false;
+        chosen.Assign(ChartNameChoice().Chosen);
+    }
+    // An empty name in the middle of the list would hide the names behind it.
+    if (IsEmpty(chosen)) return false;
+    dialog.Name(slot).Assign(chosen);
+    return true;
 }
 
 } // namespace
@@ -100,6 +139,40 @@
     delete_ = tools.Delete;
     up_ = tools.Up;
     down_ = tools.Down;
+    QAction* replace =
+        AddToolAction(bar, "ReplaceName", QStringLiteral("Replace"),
+                      QStringLiteral("Choose another name in place of the selected one"));
+    connect(replace, &QAction::triggered, this, [this] {
+        const int slot = inComparison_ ? ComparisonSlot : SelectedLine();
+        if (slot < 1 || IsEmpty(Name(slot))) return;
+        QListWidget* list = inComparison_ ? compareList_ : namesList_;
+        if (ChooseName(*this, slot)) FillLists();
+        list->setFocus();
+        UpdateToolBar();
+    });
+    QAction* compare = AddToolAction(bar, "CompareName", QStringLiteral("Compare"),
+                                     QStringLiteral("Make the selected name the comparison name"));
+    connect(compare, &QAction::triggered, this, [this] {
+        const int line = SelectedLine();
+        if (inComparison_ || line < 1) return;
+        // The earlier comparison name takes the line; without one the line is left empty and the
+        // later names move up.
+        Exchange(line, ComparisonSlot);
+        CloseGaps(*this);
+        FillLists();
+        namesList_->setFocus();
+        UpdateToolBar();
+    });
+    // In the order of ReplaceIndex and CompareIndex.
+    namesList_->addAction(replace);
+    namesList_->addAction(compare);
+    compareList_->addAction(replace);
+    for (QListWidget* list : {namesList_, compareList_}) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Queued, so that the list is done with the double-click before its lines are refilled.
+        connect(list, &QListWidget::itemDoubleClicked, replace, &QAction::trigger,
+                Qt::QueuedConnection);
+    }
     TDialogButtons b = MakeDialogButtons(this, QStringLiteral("OK"));
     connect(b.OK, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(b.Help, &QPushButton::clicked, this, [] { ShowHelpTopic(HelpContext); });
@@ -132,19 +205,7 @@
 }
 
 void TScreenNamesDlg::FormActivate() {
-    // The names stand one to a line from the first on.
-    int to = 1;
-    // The target never passes the source, so no name is overwritten before it is read. Names A,
-    // empty, C, empty, E become A, C, E.
-    for (int from = 1; from <= NameCount; ++from) {
-        if (IsEmpty(Name(from))) continue;
-        if (from != to) Name(to).Assign(Name(from));
-        ++to;
-    }
-    // The slots behind the last name still hold old copies, such as E in slot 5 above, and must be
-    // cleared.
-    for (; to <= NameCount; ++to)
-        Name(to).Clear();
+    CloseGaps(*this);
     FillLists();
     const int count = NameLines();
     // With three names, a position of 0 or 4 becomes 1, while 2 is kept.
@@ -161,14 +222,16 @@
 }
 
 void TScreenNamesDlg::FillLists() {
-    // Clearing also loses the current row, so handlers that go on in the names list call
-    // SelectLine afterwards.
+    // Clearing also loses the current row, so the line is read first and selected again below.
+    // Only handlers that want another line call SelectLine afterwards.
+    const int line = SelectedLine();
     namesList_->clear();
     for (int i = 1; i <= NameLines(); ++i)
         namesList_->addItem(ToQString(Name(i).Record().Name));
     // The lines stand beside their numbers.
     for (int i = 0; i < namesList_->count(); ++i)
         namesList_->item(i)->setSizeHint(QSize(0, LineHeight()));
+    SelectLine(std::min(line, NameLines()));
     compareList_->clear();
     if (!IsEmpty(Name(ComparisonSlot)))
         compareList_->addItem(ToQString(Name(ComparisonSlot).Record().Name));
@@ -193,6 +256,10 @@
     delete_->setEnabled(inComparison_ ? comparison : count > 0);
     up_->setEnabled(inComparison_ ? comparison : SelectedLine() > 1);
     down_->setEnabled(!inComparison_ && count > 0);
+    const bool selected = SelectedLine() >= 1;
+    const QList<QAction*> nameActions = namesList_->actions();
+    nameActions[ReplaceIndex]->setEnabled(inComparison_ ? comparison : selected);
+    nameActions[CompareIndex]->setEnabled(!inComparison_ && selected);
 }
 
 bool TScreenNamesDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -218,16 +285,13 @@
 
 void TScreenNamesDlg::AddClick() {
     if (inComparison_) {
-        TNameData comparison;
-        if (IsEmpty(Name(ComparisonSlot)) && ChartServices().ChooseComparison(comparison))
-            Name(ComparisonSlot).Assign(comparison);
+        if (IsEmpty(Name(ComparisonSlot))) ChooseName(*this, ComparisonSlot);
         FillLists();
         compareList_->setFocus();
-    } else if (NameLines() < NameCount) {
-        if (ShowChartNameDialog(this)) {
-            Name(NameLines() + 1).Assign(ChartNameChoice().Chosen);
+    } else if (const int count = NameLines(); count < NameCount) {
+        if (ChooseName(*this, count + 1)) {
             FillLists();
-            SelectLine(NameLines());
+            SelectLine(count + 1);
         }
         namesList_->setFocus();
     }
@@ -239,13 +303,10 @@
         Name(ComparisonSlot).Clear();
         FillLists();
     } else if (const int line = SelectedLine(); line >= 1) {
-        // Later names move up one place, and the last slot is cleared so that its name does not
-        // stand twice.
-        for (int i = line; i < NameCount; ++i)
-            Name(i).Assign(Name(i + 1));
-        Name(NameCount).Clear();
-        FillLists();
-        SelectLine(std::min(line, NameLines()));
+        // Later names move up one place.
+        Name(line).Clear();
+        CloseGaps(*this);
+        FillLists();
     }
     UpdateToolBar();
 }
@@ -287,15 +348,10 @@
         FillLists();
         SelectLine(line + 1);
     } else {
-        // The last name becomes the comparison name.
-        if (IsEmpty(Name(ComparisonSlot))) {
-            Name(ComparisonSlot).Assign(Name(count));
-            Name(count).Clear();
-        } else {
-            Exchange(count, ComparisonSlot);
-        }
-        FillLists();
-        SelectLine(std::min(line, NameLines()));
+        // The last name becomes the comparison name, and an earlier one takes its line.
+        Exchange(count, ComparisonSlot);
+        CloseGaps(*this);
+        FillLists();
         compareList_->setFocus();
         inComparison_ = true;
     }
